When a skin has a vertex with more than four positive weights, the exporter refuses it with one fixed sentence. That sentence names neither the mesh nor the vertex, so the artist has to hunt for the place and learns about further vertices only by exporting again.

Such a skin should still be refused with the same sentence. The log should then also give the mesh, the number of vertices over the limit and, for the first ten, the vertex number, its influence count and its lightest joint with the weight. An error met later in the vertex walk should be logged after the sentence and replace that list.

The limit of four influences is enforced inside the weight loop of `read_weights`. When a positive weight turns up and `kept` already equals `SkinWeights::MAX_INFLUENCES`, the function logs that the exporter does not support skins with more than four influencing bones per vertex and returns false. At that moment the vertex number `v`, the influence number `j` and all the weights are at hand, yet none of them reaches the log.

The early return has a second cost. It happens at the first vertex over the limit, so even with the number added to the sentence, the artist would mend one vertex, export again and meet the next one. A badly painted area usually covers many neighbouring vertices, so the useful answer is how many there are and where the first of them lie.

I considered making these skins exportable by keeping the four heaviest weights. That would change the deformation without the artist deciding it, and it would raise the question of rescaling, while the comment above `read_weights` says that weights keep the cluster's values and are not scaled to a sum of 1. Refusing the skin is the deliberate present behaviour, so I keep it and make the refusal something one can act on.

The walk therefore continues past a vertex over the limit. For each vertex I keep a small record with the vertex number, the count of positive weights, the joint number of the smallest positive weight and that weight. The smallest weight is the natural one to prune, so it is the most helpful single influence to name. On a tie the comparison is a strict less-than, so the earlier influence stays.

Take vertex 100 with the weights 0.4, 0.3, 0.15, 0.1 and 0.05 on joints 0 to 4. Under the present lines the first four are packed, then at `j` equal to 4 the test on `kept` succeeds, the fixed sentence is logged and the function returns false. Under the new lines the same sentence is logged at the same weight, the loop goes on, and the record ends as vertex 100, five influences, lightest joint 4, weight 0.05. The log then gains a line reading "vertex 100: 5 influences, lightest", followed by that joint's name and "at 0.05".

A vertex with the weights 0.4, 0.3, 0.2 and 0.1 is accepted today, because the test on `kept` is reached only by a further positive weight. That boundary has to stay exact. In the new lines its record ends with `influences` equal to 4, which is not greater than `MAX_INFLUENCES`, so nothing is recorded and its row is packed as before. Zero weights do not matter either, since they are skipped before the record is touched.

The fixed sentence needs some care. I log it at the fifth positive weight of the first crowded vertex and not after the walk, because a later vertex may fail for another reason, such as a host call that cannot read its weights. If the sentence waited until the end, that other failure would hide it. The condition on `found.influences` being exactly one past the limit, together with `crowded_count` being 0, makes it appear once, also for a vertex with seven or eight influences.

This leads to one difference that a reader of the log can notice. If a crowded vertex is followed by a vertex that fails in one of the ways `read_weights` already reports, the log now holds the fixed sentence and then that failure's own line, where today the walk would have ended at the first. The export result is false in both cases. In that situation I leave the list out, because the count would come from an incomplete walk and would mislead.

When the walk does complete, `read_weights` returns true even if crowded vertices were recorded, and `export_skin` refuses the skin right after the call by testing `crowded_count`. This split follows from who has the data: `export_skin` holds the geometry name and the influence paths, and `read_weights` gets only a joint count. Its signature is declared in the class header, and I do not want to touch that for the sake of a message. The comment above `read_weights` has to state the caller's new duty, since true no longer means that the skin is usable.

The refusal comes before the blend streams are added, so no crowded row can reach them. Such a row holds only the first four positive weights, which is an incomplete picture of the vertex, and I say so in the comment on the struct. The later checks for a skin without weights and for weights that are not finite also come after this refusal, which is the order they have today relative to the limit.

The list needs a bound. A mesh painted with eight influences everywhere could have tens of thousands of such vertices, and the log goes to the host's script output. Ten named vertices are enough to find the area, and the total tells how large the job is. With twelve crowded vertices the log shows the total 12, ten vertex lines and then "and 2 more". With exactly ten there is no such closing line, because the test is strictly greater than `MAX_NAMED`. A fixed array of ten records inside `SkinWeights` covers this without another allocation.

For the numbers I format into a local buffer with `std::snprintf` and stream the buffer as text. The lines around these places only ever stream text into `log`, and I would rather not depend on how it would print an integer or a float. The joint name is streamed separately and never goes through the buffer, so a long name cannot be cut off. The longest formatted piece, with two ten-digit numbers, is well below 96 characters.

The name comes from `CorwindDagNodeFn` on the influence path, which gives the node's short name. The index is safe, because an influence number at or past `joint_count` is refused before the record is updated, and `export_skin` passes `influences.length()` as that count. Each name has probably been read successfully once already when the joints were built, so I do not add a separate error path for it.

A test should pin down a skin with two crowded vertices that are not adjacent: the export returns false, the fixed sentence appears once, the total is 2, and both vertex numbers appear with the right count and lightest joint. A second case with eleven crowded vertices should show ten vertex lines and "and 1 more". A third should keep a vertex with exactly four positive weights exporting as today. It is also worth covering a crowded vertex followed by a vertex whose weights cannot be read, where both sentences appear and the list does not.

@@ -5,20 +5,43 @@
 
 #include "corwind_host_codes/host_codes.h"
 
+#include <cstdio>
+
 namespace gorvane {
 
-// Per vertex of the input shape, the influences whose weight is above 0, in influence order.
+// Per vertex of the input shape, the influences whose weight is above 0, in influence order. The
+// row of a crowded vertex holds only the first MAX_INFLUENCES of them; a skin with one is refused.
 struct CorwindExporter::SkinWeights
 {
 	// The fixed row width: entry e of vertex v sits at v * 4 + e, and only the first counts[v]
 	// entries of a row carry data.
 	static constexpr uint32_t MAX_INFLUENCES = 4;
 
-	explicit SkinWeights(Allocator &a) : weights(a), influences(a), counts(a), most(0) {}
+	// Crowded vertices the log names one by one; those beyond are only counted.
+	static constexpr uint32_t MAX_NAMED = 10;
+
+	// A vertex with more than MAX_INFLUENCES weights above 0.
+	struct Crowded
+	{
+		uint32_t vertex;
+		uint32_t influences; // how many of its weights are above 0
+		uint32_t lightest; // the joint number of the smallest of those, the first on a tie
+		float weight; // that smallest weight
+	};
+
+	explicit SkinWeights(Allocator &a)
+		: weights(a), influences(a), counts(a), most(0), crowded(), crowded_count(0)
+	{}
+	void add_crowded(const Crowded &found);
+	void log_crowded(
+		StringStream &log, const char *geometry_name, const CorwindDagPathArray &joints) const;
+
 	Vector<float> weights; // MAX_INFLUENCES a vertex
 	Vector<float> influences; // the joint numbers, as floats
 	Vector<uint32_t> counts; // kept influences a vertex
 	uint32_t most; // the largest count
+	Crowded crowded[MAX_NAMED]; // the first crowded vertices, in vertex order
+	uint32_t crowded_count; // all crowded vertices, may be above MAX_NAMED
 };
 
 // Fetches the plug's data object, opens it as matrix data and converts the matrix with unit_scale.
@@ -88,6 +111,8 @@
 // Weights 0.5, 0 and 0.25 for influences 0 to 2 give the row 0.5, 0.25 with joint numbers 0 and 2
 // and a count of 2. Weights keep the cluster's values and are not scaled to a sum of 1. The caller
 // must have bounded vertex_count, as the row arithmetic is 32 bits wide.
+// A vertex with more than four positive weights does not end the walk, so that all of them are
+// found: the caller must refuse the skin when crowded_count is not 0 after a true.
 bool CorwindExporter::read_weights(const CorwindSkinClusterFn &cluster, const CorwindDagPath &path,
 	const CorwindObject &input_shape, uint32_t vertex_count, uint32_t joint_count, SkinWeights &weights)
 {
@@ -121,6 +146,7 @@
 			return false;
 		}
 		uint32_t kept = 0;
+		SkinWeights::Crowded found = {v, 0, 0, 0.0f};
 		for (uint32_t j = 0; j < values.length() && j < influence_count; ++j) {
 			// Not above 0 (not a number included): dropped.
 			if (!(values[j] > 0.0f))
@@ -130,11 +156,18 @@
 				log << "The skin has a weight for an influence past its joints\n";
 				return false;
 			}
+			if (found.influences == 0 || values[j] < found.weight) {
+				found.lightest = j;
+				found.weight = values[j];
+			}
+			++found.influences;
 			// Tested only when a further positive weight turns up, so exactly four are accepted
-			// and a fifth refuses the whole skin.
+			// and a fifth refuses the whole skin. The line is written once, at the first fifth
+			// weight, so that it is in the log even when the walk fails later on.
 			if (kept == SkinWeights::MAX_INFLUENCES) {
-				log << "Exporter does not support skins with more than four influencing bones per vertex.\n";
-				return false;
+				if (weights.crowded_count == 0 && found.influences == SkinWeights::MAX_INFLUENCES + 1)
+					log << "Exporter does not support skins with more than four influencing bones per vertex.\n";
+				continue;
 			}
 			weights.weights[v * SkinWeights::MAX_INFLUENCES + kept] = values[j];
 			weights.influences[v * SkinWeights::MAX_INFLUENCES + kept] = float(j);
@@ -143,8 +176,43 @@
 		weights.counts[v] = kept;
 		if (kept > weights.most)
 			weights.most = kept;
+		if (found.influences > SkinWeights::MAX_INFLUENCES)
+			weights.add_crowded(found);
 	}
 	return true;
+}
+
+// Counts a crowded vertex and, among the first MAX_NAMED, keeps it for the log.
+void CorwindExporter::SkinWeights::add_crowded(const Crowded &found)
+{
+	if (crowded_count < MAX_NAMED)
+		crowded[crowded_count] = found;
+	++crowded_count;
+}
+
+// Writes the number of crowded vertices and a line for each kept one, with the joint whose weight
+// is the first candidate for pruning. The joints are the influence objects, in the order that the
+// joint numbers refer to.
+void CorwindExporter::SkinWeights::log_crowded(
+	StringStream &log, const char *geometry_name, const CorwindDagPathArray &joints) const
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "%u", crowded_count);
+	log << "Vertices of " << geometry_name << " with more than four influences: " << text << "\n";
+	for (uint32_t i = 0; i < crowded_count && i < MAX_NAMED; ++i) {
+		const Crowded &c = crowded[i];
+		const CorwindDagNodeFn node(joints[c.lightest]);
+		const CorwindString name = node.name();
+		std::snprintf(
+			text, sizeof(text), "  vertex %u: %u influences, lightest ", c.vertex, c.influences);
+		log << text << name.as_utf8();
+		std::snprintf(text, sizeof(text), " at %.4g\n", double(c.weight));
+		log << text;
+	}
+	if (crowded_count > MAX_NAMED) {
+		std::snprintf(text, sizeof(text), "  and %u more\n", crowded_count - MAX_NAMED);
+		log << text;
+	}
 }
 
 // Reads and checks the whole skin in locals, then appends the two blend streams, and stores the
@@ -193,6 +261,11 @@
 	SkinWeights weights(allocator);
 	if (!read_weights(cluster, path, input_shape, vertex_count, influences.length(), weights))
 		return false;
+	// read_weights has logged the refusal itself; this adds where to mend the skin.
+	if (weights.crowded_count != 0) {
+		weights.log_crowded(log, geometry_name, influences);
+		return false;
+	}
 	// Without any weight the blend streams would have no type.
 	if (weights.most == 0) {
 		log << "The skin of " << geometry_name << " has no vertex with a weight above 0\n";
